The helper that runs the program in the command-line tests mixes starting the process, the timed reading of its standard error and the decision to kill it in one long body. The test repeats the same failure context for both of its checks, and the type of an argument list is written out in full wherever it is needed. Please simplify this so that each of these things is stated once. Arguments, the 20 s limit, the kill on timeout and the expected results must stay the same. A failed check must still show the command line and the captured standard error, though their place in the failure output may change.

The code does its job today, so this is about readability and repetition, not about a wrong result. `runProgram` sets up a pipe, builds `argv`, prepares the child, polls with a deadline, reads, kills on timeout and finally waits. The polling loop is the densest part, and it sits in the middle of process handling that has little to do with it. The test body has a smaller version of the same trouble: it builds a string for the message, then streams that string and `out.err` into both expectations.

I start with the loop. It needs three things from its surroundings: the descriptor `fds[0]`, the `deadline` and the string that receives the bytes. It also uses `pid`, but only to kill the child when the wait ends badly. If the reading moves into its own function, `readToEnd`, that function can report how it ended and leave `pid` to `runProgram`. The function returns a bool: true when the reading ended by itself, false when the deadline passed or `poll` did not succeed.

The mapping of exits has to be exact. At present `left <= 0` and a `poll` result of zero or less both lead to `::kill(pid, SIGKILL)`, while a `read` result of zero or less breaks out without a kill. So the first condition becomes `return false` and the second becomes `return true`. That keeps a failed `poll` on the killing side and a failed `read` on the other side, just as now. The comment on the function has to mention the failed wait as well as the deadline, because both give false.

Two cases show that nothing shifts. If the child writes its usage and exits, the loop now appends the text, then `read` returns 0 and the loop breaks with no signal sent. With the new function the same text lands in `out.err`, the result is true, and `::kill` is not called. If the child stays silent for the whole 20 s, `poll` returns 0 when the remaining milliseconds run out. The present code kills the child and breaks, whereas the new code gets false and kills it in `runProgram`. In both versions `::close(fds[0])` and `::waitpid` follow.

I keep `deadline` as a point in time computed in `runProgram`, and pass it on. Passing a duration would also work, but the existing local already says what is meant, and the limit stays next to the process it applies to. The bytes go into a string passed by reference, so whatever arrived before a timeout is still in `out.err`. Returning the string instead would need a second channel for the timeout, which is more machinery than this file deserves.

In the test, both expectations carry the same tail of `line`, a newline and `out.err`. Googletest's `SCOPED_TRACE` states that context once per table row and attaches it to any failure inside the scope. It has to come after the call to `runProgram`, because it includes the captured output. The one thing a developer will notice is the layout of a failure: the context appears in the trace section below the message instead of being appended to the message itself. The information is the same, and a later check in that loop body gets it for free.

The quoting of the arguments becomes a small function, `commandLine`, so the loop body is left with running, tracing and checking. For the row `{"-x"}` the present code builds a space followed by `'-x'`, and the function returns the same. An empty argument would still show as a pair of quotes, which is the reason to keep the quotes. I avoid the name `quoted` because the standard library has a function template of that name, and argument-dependent lookup would then consider both.

The type `std::vector<std::string>` appears for the parameter, for `all` and, nested once more, for `table`. An alias `Args` next to `Clock` makes these read as what they are, and the row loop can then say `const Args&` instead of `const auto&`. An alias introduces no new type, so the braced rows initialise exactly as before.

The three `::unsetenv` calls in the child differ only in the variable name, so one loop over the three names is enough. The order stays `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, and the comment above them still describes the whole statement. The loop runs over string literals and allocates nothing, which matters a little between `fork` and `execv`. I leave the rest of the child branch alone, since splitting it out would only scatter the process setup.

No new test is needed, because the table already exercises the path through both new functions for every row, and the expected status 2 and the usage prefix at position 0 stay as they are. The timeout path has no case of its own in these checks, and adding one would need a program that hangs on purpose. For that path I rely on the exit mapping above. No new include is needed either, as `poll`, `read` and the chrono types are already used here.

@@ -14,6 +14,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Args = std::vector<std::string>;
+
+// The arguments as a failed check shows them, each in quotes.
+std::string commandLine(const Args& args) {
+  std::string line;
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// Appends what `fd` gives to `text` until it ends; false when `deadline` passes
+// first or the wait fails.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
 
 struct Outcome {
   int status = -1;  // the exit status; -signal when ended by one
@@ -22,10 +45,10 @@
 
 // Runs the program with `args` and no display, for 20 s at most (then it is
 // killed, which shows as -SIGKILL).
-Outcome runProgram(const std::vector<std::string>& args) {
+Outcome runProgram(const Args& args) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-  std::vector<std::string> all = {BQ_PROGRAM};
+  Args all = {BQ_PROGRAM};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
@@ -34,28 +57,14 @@
   if (pid == 0) {
     ::dup2(fds[1], 2);
     // A window started by mistake fails at once rather than waiting for a user.
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("QT_QPA_PLATFORM");
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(fds[1]);
   Outcome out;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  char buf[4096];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fds[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    out.err.append(buf, static_cast<size_t>(n));
-  }
+  if (!readToEnd(fds[0], deadline, out.err)) ::kill(pid, SIGKILL);
   ::close(fds[0]);
   int ws = 0;
   ::waitpid(pid, &ws, 0);
@@ -64,7 +73,7 @@
 }
 
 TEST(ProgramCommandLine, WhatItDoesNotTakeEndsWithTheUsage) {
-  const std::vector<std::vector<std::string>> table = {
+  const std::vector<Args> table = {
       {"--browse", "a.htm", "b.htm"},                 // one target at most
       {"--headless"},                                 // no program folder, no events
       {"--headless", "--app-folder", "/nowhere"},     // no events
@@ -78,14 +87,11 @@
       {"-x"},                              // a short option is nobody's
       {"http://exam/a", "http://exam/b"},  // one address at most
   };
-  for (const auto& args : table) {
-    std::string line;
-    for (const std::string& a : args) line += " '" + a + "'";
+  for (const Args& args : table) {
     const Outcome out = runProgram(args);
-    EXPECT_EQ(out.status, 2) << line << "\n" << out.err;
-    EXPECT_EQ(out.err.rfind("usage: BqTestMy [--app-folder DIR] [ADDRESS]\n", 0), 0u)
-        << line << "\n"
-        << out.err;
+    SCOPED_TRACE(commandLine(args) + "\n" + out.err);
+    EXPECT_EQ(out.status, 2);
+    EXPECT_EQ(out.err.rfind("usage: BqTestMy [--app-folder DIR] [ADDRESS]\n", 0), 0u);
   }
 }
 
